The form file trust tests leave gaps around the end of a run. After a save is refused because the form changed on disk, they check the file while the form is still open, but not after another change and quitting. They do not start the form again without options to show that a line or amount given by option is gone, and a run that quits without changes is not covered. After an ending signal, the saved form is not reopened. Please cover these cases, so that what a later run finds in the form is pinned down too.

The promise behind these tests is about the form file, and a user meets that promise when the form is opened the next time. The present checks stop a little earlier. In the changed-on-disk case, the test waits for "form.toml changed on disk; not saved", compares the file with edited, and then calls QuitForm as its last step. Anything the program writes for a further change, or on its way out, happens after that comparison and goes unseen.

The options test has a similar gap. Once its stepped session quits, it goes straight on to the case where columns and start are saved together. The step comparisons show what is in the file, but no run is started without options to show that the form opens with the file's values. A run that is given options and then quits with no change is not covered at that point either. That is the simplest way for an option's value to slip into the file, because it needs only a careless save on quitting.

The signal test compares the file with a FormText holding "saved" and amount 2, and checks that no temporary file is left. It does not show that the form can be used again. A run on a form in use is refused, so an ended run that still held the form would block the user although its text is right. Opening the form again after each signal covers both the release and the reading back.

All these cases need the same short sequence: start the form, see certain texts on its screen, and quit cleanly. I write that once as ExpectFormShows, a free function beside QuitForm. It takes PtyOptions and not just a list of texts, because one case has to start the form with field options and the others without. The second-run test already ends with this sequence written out for "[saved", so I let it use the function as well. It still requires that text and a clean exit.

Inside the function, the wait for the form is an ASSERT, since nothing after it makes sense without a screen. The individual texts are EXPECTs, so that one missing text does not hide the others, and each failure prints the text with the screen. An ASSERT in a helper returns only from the helper, so two looping callers could report a failure without saying which round it came from. I therefore put a SCOPED_TRACE with the case name or the signal number in front of those calls.

For the changed-on-disk case I send a second change, "2more" with Enter, wait for "[more", quit, and compare the file again. Take a program that refuses the first save but accepts the file's new state as its own afterwards. Under the present lines it passes, because the only comparison comes before the second save. Under the new lines the second save would put its own text over the other edit, and the comparison after quitting would fail. I do not wait for the refusal message a second time, because it may still be on the screen from the first one and would prove nothing. The comparison after the exit is the reliable check, since no save can still be under way.

For the run without changes, the file holds "file 1", "file 2" and amount 5, and the options give "from option" for line 2 and 9 for the amount. The first start must show "[from option" and "Amount to print:   [9    ]", which proves that the options took effect. The next start without options must show "[file 2" and "Amount to print:   [5    ]". If quitting saved the option values, the second start would show 9, and today nothing here would notice it.

I do not compare the file byte for byte in that last case. The promise is that option values do not outlast the run, and the screen of the next run shows exactly that without also fixing whether an untouched file keeps its layout. The extra starts make the tests somewhat longer, but every wait ends as soon as its text appears, and GuardMs is only the limit for a failure.

@@ -73,6 +73,17 @@
   session.Send("Q");
   ASSERT_TRUE(session.WaitForExit(GuardMs)) << session.Screen();
   EXPECT_EQ(session.ExitCode(), 0);
+}
+
+// Starts the form with options, expects each of texts on its screen and quits it without a
+// change; without field options this is what a later run finds in the form file.
+void ExpectFormShows(const PtyOptions& options, const std::vector<std::string>& texts) {
+  PtySession session(options);
+  ASSERT_TRUE(WaitForForm(session)) << session.Screen();
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(session.WaitForText(text, GuardMs)) << text << "\n" << session.Screen();
+  }
+  QuitForm(session);
 }
 
 TEST_F(FormFileTrust, ALinkPlantedAfterTheStartIsNotSavedThrough) {
@@ -153,9 +164,7 @@
         << second.Screen();
   }
   QuitForm(first);
-  PtySession after(InFolder({"form.toml"}));
-  ASSERT_TRUE(after.WaitForText("[saved", GuardMs)) << after.Screen();
-  QuitForm(after);
+  ExpectFormShows(InFolder({"form.toml"}), {"[saved"});
 }
 
 TEST_F(FormFileTrust, AChangeMadeElsewhereIsNeverOverwritten) {
@@ -180,7 +189,13 @@
         << c.Name << "\n"
         << session.Screen();
     EXPECT_EQ(ReadFile(Form), edited) << c.Name;
+    // Neither a further change nor quitting writes over the file after the refusal.
+    session.Send("2more" + Enter);
+    ASSERT_TRUE(session.WaitForText("[more", GuardMs)) << c.Name << "\n" << session.Screen();
     QuitForm(session);
+    EXPECT_EQ(ReadFile(Form), edited) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectFormShows(InFolder({"form.toml"}), {"[edited by hand", "[elsewhere"});
   }
 }
 
@@ -207,6 +222,18 @@
   }
   QuitForm(session);
 
+  // The next run without options starts from the file: its own line 2 and amount, and the line
+  // changed in the form.
+  ExpectFormShows(InFolder({"form.toml"}),
+                  {"[file 1", "[file 2", "[four", "Amount to print:   [5    ]"});
+
+  // A run that changes nothing leaves none of its options behind either.
+  WriteTextFile(Form, "lines = [\"file 1\", \"file 2\"]\namount = 5\n");
+  ExpectFormShows(InFolder({"--line2", "from option", "--amount", "9", "form.toml"}),
+                  {"[file 1", "[from option", "Amount to print:   [9    ]"});
+  ExpectFormShows(InFolder({"form.toml"}),
+                  {"[file 1", "[file 2", "Amount to print:   [5    ]"});
+
   // Columns and start are saved together when the file's other value would not fit the change.
   WriteTextFile(Form, "columns = 1\nstart = 9\n");
   PtySession pair(InFolder({"--start", "1", "form.toml"}));
@@ -270,6 +297,9 @@
     EXPECT_EQ(ReadFile(Form), FormText("\"saved\", \"\", \"\", \"\", \"\"", 1, 1, 2, "LPT1"));
     EXPECT_TRUE(TemporaryFiles().empty());
     ExpectTerminalRestored(*session);
+    // The ended run no longer holds the form, and the next one starts from what it saved.
+    SCOPED_TRACE("after signal " + std::to_string(signal));
+    ExpectFormShows(InFolder({"form.toml"}), {"[saved", "Amount to print:   [2    ]"});
   }
 }
 
